The export tests check the file name proposed in the save dialog only for a document that has no name yet, where it starts with "Untitled". Normally a document is open under a path, and a wrong proposal there would go unnoticed. Please cover named documents, with and without a folder or an extension, for both the call-list and the custom-display export, including the folder the dialog starts in.

The call-list export test ends by checking the dialog request: file_name has to be "Untitled" plus the text of kCallListContentsKey plus ".tsv". That test gives the document no name, so it reaches only the fallback. The custom-display export is probably checked in the same way. The program documents the proposal as the path's file name without its extension, followed by the suffix and the export's own extension. Nothing in these lines would notice if the folder or the old extension leaked into the name.

The tests should go through the commands and not call the naming function directly. What matters to a user is the request that reaches the dialog, which also depends on the command asking the host for the document and using its own contents key and extension. ScriptedFileDialogs records each request even when the answer is a cancel, so no file has to be written. A small fixture helper beside Export fits this. It sets host.document_file_name, queues a cancel, expects the command to return 1 and hands back the last recorded request. It takes the command as a function pointer, because ExportCallList and ExportCustomDisplay have the same signature and one table of documents can then serve both.

With the present checks, an empty document name gives "Untitled", the suffix and ".tsv" or ".LGP", and that is the whole coverage. With the new cases, "/data/sets/radio.dat" has to give "radio", the call-list suffix and ".tsv" for one export, and "radio", the custom-display suffix and ".LGP" for the other. If the folder were kept, the name would start with "/data/sets/", and if the old extension were kept, ".dat" would stand before the suffix. Either mistake would fail the comparison.

The table also holds "radio.dat" without a folder and "/data/sets/radio" without an extension, since each leaves one of the two cutting steps with nothing to do. The empty name stays in the table so that the fallback is checked for both commands side by side. I leave out names with several dots. The extension is set from the last dot of the name, so the right proposal for such a name needs a decision of its own and should not be fixed in passing by a test.

The dialog's starting folder belongs to the same request, so the test sets host.last_folder to Base() and compares the folder field each time. Because every command is cancelled, the same folder has to be offered again on the next round. At the end I count the recorded requests, two for each document, which shows that each command opened exactly one dialog, and I check that no message box appeared. The list gets one entry first, so that the call-list export has something to export whatever it checks before asking. No production code has to change, and the existing checks stay as they are.

@@ -149,6 +149,14 @@
     int Export(const std::string& path) {
         dialogs.Answer(path);
         return ExportCallList();
+    }
+    // Runs an export command for a document at the given path ("" for one without a name) and
+    // cancels its save dialog. Returns the request the dialog received; no file is written.
+    FileDialogRequest Proposal(int (*command)(), const std::string& document) {
+        host.document_file_name = document;
+        dialogs.Cancel();
+        EXPECT_EQ(command(), 1);
+        return dialogs.Shown().back();
     }
     int Import(const std::string& text) {
         WriteFile(Path("in.tsv"), text);
@@ -346,6 +354,35 @@
     EXPECT_EQ(env->CurrentDirectory, Base());
 }
 
+// Both exports propose the open document's name without its folder and extension, followed by
+// the contents suffix and their own extension, and start in the last folder.
+TEST_F(Exchange, ExportsProposeTheOpenDocumentsName) {
+    struct Case {
+        const char* document;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"", "Untitled"},
+        {"radio.dat", "radio"},
+        {"/data/sets/radio.dat", "radio"},
+        {"/data/sets/radio", "radio"},
+    };
+    SetList({0});
+    host.last_folder = Base();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const FileDialogRequest list = Proposal(ExportCallList, c.document);
+        EXPECT_EQ(list.file_name, c.stem + LookupText(kCallListContentsKey, 0) + ".tsv");
+        EXPECT_EQ(list.folder, Base());
+        const FileDialogRequest display = Proposal(ExportCustomDisplay, c.document);
+        EXPECT_EQ(display.file_name, c.stem + LookupText(kCustomDisplayContentsKey, 0) + ".LGP");
+        EXPECT_EQ(display.folder, Base());
+    }
+    // One dialog for each command and document, and no questions besides.
+    EXPECT_EQ(dialogs.Shown().size(), 2 * std::size(cases));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(Exchange, DamagedIndexEntryIsSkippedWithAWarning) {
     // Record 700 lies beyond the 500 records, so position 1 has no data that could be exported.
     SetList({0, 700, 2});
